Some tables accept new records whose key fields are all null, but once such a record is stored, changing or deleting it does nothing and reports success. Clearing the keys of an existing record there loses it. In those tables, changes and deletions should work on these records too.

`insert_record` reads bit 1 of the table's `item_flags()` into `stores_empty`, which probably exempts such tables from the rule that a record with null keys is not stored. `update_record` and `delete_record` never ask that question. `has_old` needs a non-null old key, `has_new` needs a non-null current key, and the deletion returns `Err()` as soon as the old keys are null. The caller gets success although nothing has been deleted. `portal_edit.cpp` and `relation_deletes.cpp` both call `cursor_delete`, so they cannot tell the difference.

I want the flag test in one helper, `stores_null_keys`, so that the three operations agree. The question of whether the buffer holds a stored record goes into `has_old_record`, which both the update and the deletion use. Returning an error for null keys would be simpler, but the table is allowed to hold these records, so a refusal would leave them stuck. Tables without the flag keep the same answers from both tests.

Take a flagged table with one key field. A record with a null key whose other field goes from "A" to "B" now gives `has_old` and `has_new` both false, so neither `old_key` nor `new_key` is filled in and the edit is probably dropped. With the helpers both are true and the record is packed with its new value. If a key of 5 is cleared instead, `has_new` is false today and no new image is packed, so the record probably disappears. With the change, it is packed under its null key.

A new blank record also has null old keys, and its entry copy may be absent or left from an earlier record. `has_old_record` therefore refuses null keys in a new-record state and checks `entry` for null. `has_new` accepts null keys only together with `has_old`, so an update cannot create an empty record. Tests should pin down the change, the cleared key and the deletion in a flagged table, and the same steps in an ordinary one. It still has to be checked that the store cursor finds an all-null key by its packed bytes.

@@ -131,11 +131,25 @@
   return false;
 }
 
+// Whether the cursor's table stores records whose key fields are all null.
+bool stores_null_keys(const RecordCursor* c) {
+  return c->table && c->table->item && (c->table->item->item_flags() & 2);
+}
+
+// Whether the buffer holds a stored record to change or delete.  Old keys
+// that are all null count only where the table stores such records, and
+// not while a new record is being made (its old values are nulls too).
+bool has_old_record(const RecordCursor* c) {
+  RecordBuffer* b = c->record;
+  if (recbuf_keys_null(b, true) && (!stores_null_keys(c) || cursor_state_is_new(c->state))) return false;
+  return b->entry && buffer_has_record(b->entry);
+}
+
 // Stores the buffer as a new record; with `read_back` the stored image
 // becomes the buffer's record (a bulk store skips that: nothing reads it).
 Err insert_record(RecordCursor* c, uint32_t flags, bool read_back) {
   RecordBuffer* b = c->record;
-  const bool stores_empty = c->table && c->table->item && (c->table->item->item_flags() & 2);
+  const bool stores_empty = stores_null_keys(c);
   // A new record dropped by cursor_delete, or one whose keys are all
   // null, is not stored.  A table without a record store here (a served
   // one) has its new record's identifier given as its driver writes it:
@@ -183,11 +197,11 @@
   const int32_t surrogate = identifier > 0 ? identifier : kSurrogateKeep;
   ByteBuffer* entry = b->entry;
   KeyRef old_key, new_key;
-  const bool has_old = !recbuf_keys_null(b, true) && buffer_has_record(entry);
+  const bool has_old = has_old_record(c);
   if (has_old) {
     old_key = key_ref_for_table(c->table, &entry->data, static_cast<uint32_t>(entry->offset), entry->key_length);
   }
-  const bool has_new = !recbuf_keys_null(b, false);
+  const bool has_new = !recbuf_keys_null(b, false) || (has_old && stores_null_keys(c));
   if (has_new) {
     QB_TRY(packed_image(c));
     new_key = key_ref_for_table(c->table, &c->packed->data, 0, c->packed->key_length);
@@ -207,7 +221,7 @@
   if (!c->store || !file_type_is_database(c->file_type)) return err_make(1, "ReadOnly");
   QB_TRY(record_right_refused(c->table, c->moving_records ? kPwUpdate : kPwDelete));
   QB_TRY(read_whole_record(c));
-  if (recbuf_keys_null(b, true) || !buffer_has_record(b->entry)) return Err();
+  if (!has_old_record(c)) return Err();
   ByteBuffer* entry = b->entry;
   const KeyRef key =
       key_ref_for_table(c->table, &entry->data, static_cast<uint32_t>(entry->offset), entry->key_length);
